`tavo export FILE` treats every named target alike: it builds a new file and renames it over the name. For a named pipe, the process waiting at the other end never gets the export and the pipe is replaced by a plain file. For a character device such as /dev/null, the rename is just as wrong, and for an ordinary user it probably fails. When FILE is a pipe or a character device, directly or through a symbolic link, the history should be written into it, with the usual count or a write error naming it. Regular files and `-` should behave as they do now.

`RunExport` knows two destinations today. If `exportFile` is `-`, the history goes to the `out` stream through `ExportToStream`. Any other name is first checked by `DanglingLink` and then handed to the atomic replacement, whose comment describes the procedure: a new file of a unique name, renamed over the target when complete. That suits a file on disk, because a failed export must not destroy the previous one.

The procedure is wrong when the name belongs to something that is not a container for bytes. A named pipe is a meeting point between two processes, and renaming a plain file over it removes the meeting point. A device node has no old content to protect either, and its directory is normally not writable for the user, so the temporary file probably cannot even be created there. The cause is that nothing between the link check and the replacement asks what kind of object the path names.

Take a history of three calls, CSV format, and a named pipe `calls.fifo` with a compressor waiting to read it. Under the present lines the export ends with "tavo export: 3 calls written to calls.fifo", although the bytes are in a regular file that now bears that name and the compressor is still waiting. With the new lines the message is the same, but the compressor receives the header and the three calls, then sees the end of the input, and `calls.fifo` is still a pipe.

The code already has the right mechanism for such a target, namely `ExportToStream`, which lets the bytes flow as they are produced. So I reuse it rather than teach the replacement class a second mode. That class promises that the old file survives a failure, and a pipe cannot keep such a promise. Changing it would also affect the other saves of the program, which have no use for this.

`ExportToStream` needs two changes for the second use. Its error text has "standard output" built in, so the name of the destination becomes a parameter, and `-` passes exactly that text to keep its message as it is. It also returns an exit code, which loses the number of calls. A named target reports its count to the user, so the function now returns the count, or -1 after it has reported the failure. The `-` branch turns that into 0 or 1 and still prints no count.

To recognise the target I use `std::filesystem::status`, which follows symbolic links. This matters because the shell's process substitution typically passes a name under /dev/fd, which is itself a link to a pipe. `DanglingLink` still runs first, so a link that leads nowhere is refused as before. If `status` fails or finds nothing, the type is neither of the two I test for, and the path continues to the replacement. The comment above `DanglingLink` says that a link's target is replaced, which would no longer hold for pipes and devices, so it has to mention them.

I limit the new route to pipes and character devices. A block device is usually a disk, and a mistyped name there would overwrite its first sectors, so I do not want to make that easier. A directory cannot be opened for writing, and a socket cannot be opened by name at all. All of these keep going to the replacement, exactly as they do today.

Opening is a plain `std::fopen` in mode "w". On a pipe without a reader the call blocks until one arrives, which is what a shell redirection does too, and it lets the user start the two sides in either order. A non-blocking open would turn that ordinary race into an error. If the open fails, for example for lack of permission, the message names the path and gives the system's reason, and the exit code is 1.

Closing deserves its own check. The stream form of `ExportHistory` flushes at the end and returns -1 when the flush fails, so a full device or a vanished reader is normally noticed there. `std::fclose` can still report an error of its own, and I treat that as a failed export. It is reported only when the write itself succeeded, so that one failure does not produce two messages. The stream is closed in both cases.

What is lost compared with a regular file is the guarantee against partial output. If the export fails halfway, the reader has already received the first part, as with `-`. The exit code and the message are then the only signs of it, which makes accurate reporting more important here. `RunExportCommand` already ignores SIGPIPE so that a vanished reader becomes a write error, and that serves the named pipe as well. Only its comment needs widening.

/dev/full is a convenient example of failure. With CSV output, the new lines give "tavo export: cannot write to /dev/full: No space left on device" and exit code 1. The header line alone is enough to trigger this, even with an empty history. JSON has no header, so an empty history writes nothing and ends with 0. A test that relies on /dev/full should therefore use CSV or a history with at least one call.

The tests should pin down four things. An export into a FIFO delivers the same bytes as an export to a regular file, and the path is still a FIFO afterwards; the reader has to run on another thread, because opening blocks. A symbolic link to the FIFO behaves the same way. /dev/full returns 1 with its name in the message. A regular file still gets its count message, and `-` still prints none. A test of a reader that closes early has to ignore SIGPIPE itself, since `RunExport` does not do so.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -24,25 +25,47 @@
 }
 
 // A symbolic link named by the user is written through, its target replaced in the target's
-// directory; one that leads nowhere is refused rather than replaced by a plain file.
+// directory, or written to when it is a pipe or a character device; one that leads nowhere is
+// refused rather than replaced by a plain file.
 bool DanglingLink(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_symlink(path, ec) && !std::filesystem::exists(path, ec);
 }
 
-int ExportToStream(const CallList& calls, const Directory& msnList, const Directory& phoneBook,
-                   const AreaCodeTable& areaCodes, const CallVerdicts* verdicts,
-                   const CommandLine& options, std::FILE* out, std::FILE* err) {
+// A pipe or a character device named by the user takes the bytes as they come, as standard
+// output does: it holds no old export to keep, and a file renamed over it would never reach
+// its reader. Links are followed.
+bool IsPipeOrDevice(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// `error` is the errno of the failure, 0 when none was given.
+void ReportWriteError(std::FILE* err, const std::string& name, int error) {
+    std::fprintf(err, "tavo export: cannot write to %s: %s\n", name.c_str(),
+                 (error != 0 ? ErrorText(error) : std::string("write error")).c_str());
+}
+
+void ReportWritten(std::FILE* err, const std::string& path, int64_t written) {
+    std::fprintf(err, "tavo export: %lld calls written to %s\n", static_cast<long long>(written),
+                 path.c_str());
+}
+
+// Returns the number of calls written to `out`, or -1 when writing failed, which is then
+// already reported on `err` with `name` for the stream.
+int64_t ExportToStream(const CallList& calls, const Directory& msnList, const Directory& phoneBook,
+                       const AreaCodeTable& areaCodes, const CallVerdicts* verdicts,
+                       const CommandLine& options, std::FILE* out, const std::string& name,
+                       std::FILE* err) {
     errno = 0;
     const int64_t written = ExportHistory(calls, msnList, phoneBook, areaCodes,
                                           ExportRangeOf(options.exportFrom, options.exportTo),
                                           options.exportFormat, out, verdicts);
-    if (written >= 0)
-        return 0;
-    const int error = errno;
-    std::fprintf(err, "tavo export: cannot write to standard output: %s\n",
-                 (error != 0 ? ErrorText(error) : std::string("write error")).c_str());
-    return 1;
+    if (written < 0)
+        ReportWriteError(err, name, errno);
+    return written;
 }
 
 } // namespace
@@ -73,8 +96,12 @@
     }
     const CallVerdicts* const rules = withRules ? &verdicts : nullptr;
 
+    const auto toStream = [&](std::FILE* stream, const std::string& name) {
+        return ExportToStream(calls, msnList, phoneBook, areaCodes, rules, options, stream, name,
+                              err);
+    };
     if (options.exportFile == "-")
-        return ExportToStream(calls, msnList, phoneBook, areaCodes, rules, options, out, err);
+        return toStream(out, "standard output") < 0 ? 1 : 0;
 
     const std::string& path = options.exportFile;
     if (DanglingLink(path)) {
@@ -83,6 +110,23 @@
                      "file itself\n",
                      path.c_str());
         return 1;
+    }
+    if (IsPipeOrDevice(path)) {
+        // Opening a pipe waits for its reader, as the shell's `>` does.
+        std::FILE* const stream = std::fopen(path.c_str(), "w");
+        if (!stream) {
+            ReportWriteError(err, path, errno);
+            return 1;
+        }
+        const int64_t written = toStream(stream, path);
+        errno = 0;
+        const bool closed = std::fclose(stream) == 0;
+        if (written >= 0 && !closed)
+            ReportWriteError(err, path, errno);
+        if (written < 0 || !closed)
+            return 1;
+        ReportWritten(err, path, written);
+        return 0;
     }
     // As every save of the program: a new file of a unique name, opened exclusively, renamed
     // over the target when complete, so a failed export leaves no half file and nothing planted
@@ -99,8 +143,7 @@
                      error.empty() ? path.c_str() : error.c_str());
         return 1;
     }
-    std::fprintf(err, "tavo export: %lld calls written to %s\n", static_cast<long long>(written),
-                 path.c_str());
+    ReportWritten(err, path, written);
     return 0;
 }
 
@@ -110,8 +153,8 @@
         std::fprintf(stderr, "tavo export: %s\n", dir.error.c_str());
         return 1;
     }
-    // A reader that goes away (`tavo export - | head`) is a write error to report, not a signal
-    // that ends the process without a word.
+    // A reader that goes away (`tavo export - | head`, or the one behind a named pipe) is a write
+    // error to report, not a signal that ends the process without a word.
     std::signal(SIGPIPE, SIG_IGN);
     return RunExport(options, dir.path, stdout, stderr);
 }
